The install type order tests add each case's names in one order only. Where no two names compare equal, the list must not depend on the order in which inst.inf gives them. Where names are equal but for letter case, the list must follow the documented insertion rule. Neither is checked beyond the single order of each case, and the comparison is mostly checked with its arguments one way round. Please cover other orders of adding, orders of names that differ only in case, and both argument orders. A wrong position would put another type's description beside a name.

The list test calls InstTypeOrder(c.added) once per case and compares the result with c.listed. The comment above kCases explains why a case keeps its order: where two names are equal but for letter case, the list depends on the order they were added in. That is right for such names, but it leaves the other half unsaid. Where no two names compare equal, the order of adding must have no influence at all, and no test says so.

This matters because inst.inf gives descriptions and sizes by position in the list, and each disc writes its types in whatever order its publisher chose. InstTypeOrder inserts each name by a binary search with CompareInstTypeNames, so the order of adding decides which pairs are compared, and in which direction. A comparison that goes wrong for one pair can stay hidden when the single order of a case never compares that pair.

SampleDisc shows the gap. Its names are added as 標準インストール, フルインストール, 最小インストール, and the expected list is フルインストール, 最小インストール, 標準インストール. Today that is the only sequence tried for these three names. With the new test the same list is also expected from the backwards sequence 最小インストール, フルインストール, 標準インストール and from the two rotations, which begin with フルインストール and with 最小インストール.

I take the reversed sequence and the rotations rather than all permutations for the cases in kCases. Three names have six permutations, but a case with a dozen or more names would have far too many. Reversal swaps which name of each pair is already in the list, and the rotations let every name of a case come first once. The number of sequences grows only linearly with the number of names, so the test stays quick.

The cases with equal names have to be left out of that test, because their lists rightly change with the order of adding. I could mark them by hand in the Case struct, but a mark can be wrong and would have to be kept up to date with the names. Asking CompareInstTypeNames about each pair is simpler, since its result 0 is exactly the condition under which the insertion rule depends on the order. HasEqualNames does that for any list of names.

A filter like this can silently exclude everything. If the comparison returned 0 too readily, each case would be skipped and the loop would pass without checking anything. The test therefore counts the sequences it has checked and expects more than zero. Cases with fewer than two names are skipped as well, so that a list with nothing to reorder cannot satisfy that count. SampleDisc alone contributes three sequences.

Names that are equal but for case need the opposite kind of check: their order depends on the sequence, but in a fixed way. The header says that a name goes before the equal item the search meets. With four names that all compare equal, the search stops at its first comparison each time, so the result can be worked out by hand for any sequence.

Take Data, data, DATA, dATA. Data is listed alone, and data goes before it. DATA meets the first of the two listed names and goes to the front, and dATA meets the middle one of three and goes before that. The list is DATA, dATA, data, Data. In terms of positions in the added sequence, it is the third, the fourth, the second and the first name. Since all four compare equal, the same positions must come out for each permutation.

Four names have only 24 permutations, so here I can run through them all with std::next_permutation, after a sort that gives it the first one. I do the same for a full-width set, because ｆｕｌｌ and ＦＵＬＬ are already expected to compare equal. I stop at four names: that is enough to tell a search that takes the lower of two middle items from one that takes the upper, and the expectation still fits in one comment.

The comparison itself also deserves checks in both directions. The pairs test calls CompareInstTypeNames(p.a, p.b) only, and the visible reversal is one pair written out twice, フルインストール with 最小インストール. Comparing p.b with p.a in the same loop and expecting -p.sign covers every pair without duplicating the table. For the pair of the empty name and a, the present line expects -1, and the new one also expects 1 for a against the empty name.

I also add three pairs that must not be treated as equal: Full before ＦＵＬＬ, フル before ふる, and か before が. Ignoring letter case must not extend to width, kana type or the voiced mark. If it did, such names would fall under the rule for equal names, and their places would start to depend on the order in inst.inf. The signs agree with the order the Japanese list is expected to have.

The expected lists can serve as a check of the comparison too. Two neighbours in c.listed must never compare the wrong way round, so the first against the second is at most 0 and the second against the first is at least 0. I do not require strict inequality, because neighbours may be equal but for case. Checking neighbours is enough here, and a failure names the case and the position rather than a whole list.

On a Japanese system the real combo box is available for comparison, so the test that uses it should also add the names backwards where none are equal, and expect c.listed. I keep that under the GetACP() == 932 condition, since elsewhere the system's own collation applies. One backwards sequence per case is sufficient, because each call creates a window. The only new include is algorithm, for std::rotate, std::sort and std::next_permutation, and the comment above kCases has to say which cases are tried in other orders.

@@ -3,6 +3,7 @@
 // function), 936 and 1252; the expected lists are what Wine's sorting combo box lists on 932.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 };
 
 // cp932 literals. Where two names are equal but for letter case, the list's order depends on the order
-// they were added in, so each case keeps the order it was measured with.
+// they were added in, so each case keeps the order it was measured with. Where no two names are equal
+// the order of adding must not matter, and the case is also checked with its names added in others.
 const Case kCases[] = {
     {"SampleDisc", {"標準インストール", "フルインストール", "最小インストール"},
      {"フルインストール", "最小インストール", "標準インストール"}},
@@ -63,6 +65,28 @@
   return text;
 }
 
+// True where two of the names compare equal, so that their list depends on the order they are added in.
+bool HasEqualNames(const Names &names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (CompareInstTypeNames(names[i], names[j]) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The names backwards, and rotated so that each of the later ones comes first once.
+std::vector<Names> OtherOrders(const Names &added) {
+  std::vector<Names> orders;
+  orders.emplace_back(added.rbegin(), added.rend());
+  Names rotated = added;
+  for (size_t i = 1; i < added.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    orders.push_back(rotated);
+  }
+  return orders;
+}
+
 // What a sorting combo box of this system lists, its items added as the Japanese they are.
 Names SystemSortingComboBox(const Names &added) {
   HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 100, 100, nullptr,
@@ -95,18 +119,59 @@
   for (const Case &c : kCases) EXPECT_EQ(InstTypeOrder(c.added), c.listed) << c.name;
 }
 
+TEST(InstTypeOrder, DoesNotDependOnTheOrderDifferingNamesAreAddedIn) {
+  int checked = 0;
+  for (const Case &c : kCases) {
+    if (c.added.size() < 2 || HasEqualNames(c.added)) continue;
+    for (const Names &added : OtherOrders(c.added)) {
+      EXPECT_EQ(InstTypeOrder(added), c.listed) << c.name << ", beginning with " << added[0];
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "every case was taken to have equal names";
+}
+
+// Four names that all compare equal: the second goes before the first, the third before the first of
+// the two listed, and the fourth before the middle one of the three listed.
+TEST(InstTypeOrder, PutsANameBeforeTheEqualOneTheSearchMeets) {
+  const Names equal_names[] = {
+      {"Data", "data", "DATA", "dATA"},
+      {"Ｆｕｌｌ", "ｆｕｌｌ", "ＦＵＬＬ", "ｆＵＬＬ"},
+  };
+  for (Names added : equal_names) {
+    std::sort(added.begin(), added.end());
+    do {
+      const Names listed = {added[2], added[3], added[1], added[0]};
+      EXPECT_EQ(InstTypeOrder(added), listed);
+    } while (std::next_permutation(added.begin(), added.end()));
+  }
+}
+
 TEST(InstTypeOrder, IsWhatThisSystemsSortingComboBoxListsOnlyWhereThatIsJapanese) {
   int differing = 0;
   for (const Case &c : kCases) {
     const Names system = SystemSortingComboBox(c.added);
     if (GetACP() == 932) {
       EXPECT_EQ(system, InstTypeOrder(c.added)) << c.name;
+      if (!HasEqualNames(c.added)) {
+        const Names backwards(c.added.rbegin(), c.added.rend());
+        EXPECT_EQ(SystemSortingComboBox(backwards), c.listed) << c.name << ", added backwards";
+      }
     }
     if (system != c.listed) ++differing;
   }
   // Elsewhere the system's own collation is another one, so the cases above test something there.
   if (GetACP() != 932) {
     EXPECT_GT(differing, 0) << "code page " << GetACP();
+  }
+}
+
+TEST(InstTypeOrder, ComparesNeighboursOfTheListInItsOrderBothWaysRound) {
+  for (const Case &c : kCases) {
+    for (size_t i = 1; i < c.listed.size(); ++i) {
+      EXPECT_LE(CompareInstTypeNames(c.listed[i - 1], c.listed[i]), 0) << c.name << ", position " << i;
+      EXPECT_GE(CompareInstTypeNames(c.listed[i], c.listed[i - 1]), 0) << c.name << ", position " << i;
+    }
   }
 }
 
@@ -119,10 +184,14 @@
       {"最小インストール", "標準インストール", -1}, {"上級インストール", "最小インストール", 1},
       {"下", "上", -1}, {"Full", "FULL", 0}, {"ｆｕｌｌ", "ＦＵＬＬ", 0}, {"標準", "標準", 0},
       {"", "a", -1},
+      // Width, kana type and the voiced mark are not letter case.
+      {"Full", "ＦＵＬＬ", -1}, {"フル", "ふる", -1}, {"か", "が", -1},
   };
   for (const Pair &p : pairs) {
     const int order = CompareInstTypeNames(p.a, p.b);
     EXPECT_EQ((order > 0) - (order < 0), p.sign) << p.a << " / " << p.b;
+    const int reverse = CompareInstTypeNames(p.b, p.a);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -p.sign) << p.b << " / " << p.a;
   }
 }
 
